The desktop window opens at a fixed size that the user cannot change, and a frame whose proportions differ from the window's is stretched to fill it. The window should be resizable, and the frame should be shown as large as fits, undistorted and centred, with black around it. The pointer must keep matching the point of the picture under the mouse, also when the size changes while events are being read. Pressing the left button on the black margin must not count as a touch, though releasing it there must still end one. Where the proportions match, nothing should look different.

`Open` passes 0 as the flags of `SDL_CreateWindow`, so the window keeps the size it is created with and the user has no border to drag. Whoever wants a larger picture has to start the program again with other numbers. Adding `SDL_WINDOW_RESIZABLE` is a single word, but on its own it would expose a second weakness that the fixed size mostly hides.

That weakness is in how the picture is placed. `Present` calls `SDL_BlitScaled` with a null destination rectangle, which means the whole surface, so width and height are scaled independently. `Poll` makes the matching assumption: `toFrame` divides x by `windowWidth` and y by `windowHeight`. The two agree with each other, but both distort as soon as the frame and the window differ in shape. With a resizable window, that would happen on almost any drag of the border.

Take a 1600 x 1200 frame in a window of 1000 x 600. At present the picture is scaled by 0.625 across and by 0.5 down, so a circle in the scene comes out as a wide ellipse. The new lines first ask how wide the frame is at the full window height. That is 600 * 1600 / 1200 = 800, which fits into 1000, so the picture takes 800 x 600 starting at x = 100, with a black bar of 100 pixels on each side. In a window of 800 x 1000 the width at full height would be 1333, which does not fit. The full width is used instead, and the height becomes 600 with 200 black pixels above and below.

The pointer has to follow the same placement. In the 1000 x 600 window, the mouse at (100, 0) gives a frame x of 100.5 * 1600 / 1000 = 160.8 today, which is right for the stretched picture. Once the picture starts at x = 100, that pixel shows the left edge of the frame, and the new mapping gives 0.5 * 1600 / 800 = 1. The y coordinate is 1199 in both cases, because the picture still fills the height. Changing only `Present` would therefore make touches land beside what the user aims at, so the two functions must change together.

For that reason the rectangle comes from one function, `PictureArea`, which takes the window size and the frame size and is called from both places. I could store the rectangle when presenting and read it back when polling, but that needs a new member in the class. It would also be wrong for a poll that comes before the first frame or just after a resize. Computing it costs a few integer operations, so there is nothing worth storing. SDL's renderer has a logical size that does this placement, but this code draws through the window surface, and moving to a renderer is a much bigger step than the problem calls for.

The arithmetic is done in 64-bit integers and rounded to the nearest pixel. Rounding matters when the window is a scaled copy of the frame and the division is not exact. A 1081 x 1921 frame in a 540 x 960 window would be about 540.2 pixels wide at full height, which rounds to 540 and fills the window without a stray bar. `PictureArea` never returns a side below one pixel for valid sizes, so an extremely narrow frame still leaves something to divide by. If any size is zero or negative it returns the whole window, and the mapping then works as it does today.

The bars have to be painted, because the scaled blit no longer touches those pixels. I fill them on each call to `Present`, since the frame may change shape without the window changing size, and a strip that held picture before would otherwise keep it. Only the four strips around the picture are filled, not the whole surface, so the area under the frame is treated exactly as before. When the shapes match, the four strips are empty and the fill does nothing. The strips are computed before the blit because `SDL_BlitScaled` may write the clipped rectangle back into the one it is given.

Resizing also affects the timing in `Poll`. The window size is read once, before the event loop, but SDL handles the system's events inside `SDL_PollEvent`, so the size can change after that reading. Mouse events later in the same loop would then be mapped with the old size. The new code places the picture again when `SDL_WINDOWEVENT_SIZE_CHANGED` arrives. I read the size from `window_` instead of taking it from the event's data, so that one small lambda serves both the start and the update.

The bars raise a question that does not exist today: what a click on them means. At present a left press at (50, 300) in the 1000 x 600 window sets `pointerDown_` with the pointer at (80.8, 599). With the new placement that position lies on the bar and maps to x = -99, outside the frame, so starting a touch there would be wrong. A press therefore sets `pointerDown_` only when it hits the picture. A release clears it wherever it happens, because otherwise a drag that ends on the bar would leave the touch held.

A drag that starts on the picture and runs onto a bar keeps going, with coordinates past the edge of the frame. I do not clamp them. The present mapping has no clamp either, so a position reported outside the window already gives such values, and clamping would make a drag appear to stop while the hand is still moving. The right button turns the camera by relative motion, so where it is pressed does not matter, and `turning_` stays as it is.

The existing test opens a 20 x 40 window and polls for a 10 x 20 frame. The width at full height is 40 * 10 / 20 = 20, so the picture area is the whole window, and `toFrame` reduces to the same expression as before. Its presses and pointer positions should come out unchanged. The host opens its window through the same `Open` call and needs no change, though it gains a border that can be dragged.

New tests should poll the 20 x 40 window for a square 10 x 10 frame. The picture then covers 20 x 20 pixels starting at y = 10. A press at (0, 10) should be a touch at (0.25, 9.75), and a press at (0, 5) should not be a touch. A press on the picture followed by a release at (0, 5) should leave `pointerDown` false. A resize between two polls, followed by a motion event, would pin down that the mapping follows the new size.

@@ -1,14 +1,43 @@
 /*
  * Shows finished frames in a desktop window and turns SDL's mouse and keyboard events into one
- * input record per poll. Presenting scales the frame onto the window's surface, while polling
- * empties the event queue and then reads which keys are held. Button states and the mouse position
- * live on between polls, because events tell only of changes.
+ * input record per poll. Presenting scales the frame onto the window's surface in the frame's own
+ * proportions and blackens what is left over, while polling empties the event queue and then reads
+ * which keys are held. Both place the picture with PictureArea, so the pointer matches what is
+ * seen under it. Button states and the mouse position live on between polls, because events tell
+ * only of changes.
  */
 #include "backends/window/sdl_window.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+
 namespace kestro::engine {
+
+namespace {
+
+// length * numerator / denominator, rounded to the nearest whole pixel.
+int Scaled(int length, int numerator, int denominator) {
+    return static_cast<int>((static_cast<Sint64>(length) * numerator + denominator / 2) / denominator);
+}
+
+// The part of the window that shows the frame: as large as fits without distortion, centred. A
+// 1600 x 1200 frame in a 1000 x 600 window takes 800 x 600 pixels from x = 100. Sizes that are not
+// positive have no proportions to keep and give the whole window.
+SDL_Rect PictureArea(int windowWidth, int windowHeight, int frameWidth, int frameHeight) {
+    SDL_Rect area{0, 0, windowWidth, windowHeight};
+    if (windowWidth <= 0 || windowHeight <= 0 || frameWidth <= 0 || frameHeight <= 0) return area;
+    const int widthAtFullHeight = Scaled(windowHeight, frameWidth, frameHeight);
+    if (widthAtFullHeight <= windowWidth)
+        area.w = std::max(1, widthAtFullHeight);
+    else
+        area.h = std::max(1, Scaled(windowWidth, frameHeight, frameWidth));
+    area.x = (windowWidth - area.w) / 2;
+    area.y = (windowHeight - area.h) / 2;
+    return area;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const std::string& title, int width, int height, std::string* error) {
     // Without this SDL backs the window surface with an OpenGL renderer of its own (GLX on X11),
@@ -18,7 +47,9 @@
         if (error) *error = std::string("no display for a window: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 0);
+    // The given size is only the first one, since the user may resize the window.
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                          SDL_WINDOW_RESIZABLE);
     if (!window) {
         if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
         // Balances the successful start above, since no object exists yet whose destructor would
@@ -46,21 +77,38 @@
                                                              frame.width(), frame.height(), frame.channels() * 8,
                                                              frame.width() * frame.channels(), format);
     if (!source) return;
-    SDL_BlitScaled(source, nullptr, surface, nullptr);
+    SDL_Rect area = PictureArea(surface->w, surface->h, frame.width(), frame.height());
+    // The strips above, below, left and right of the picture; those without a size fill nothing.
+    // Painted for each frame, because a frame of another shape may have covered them before.
+    const SDL_Rect bars[] = {
+        {0, 0, surface->w, area.y},
+        {0, area.y + area.h, surface->w, surface->h - area.y - area.h},
+        {0, area.y, area.x, area.h},
+        {area.x + area.w, area.y, surface->w - area.x - area.w, area.h},
+    };
+    SDL_FillRects(surface, bars, SDL_arraysize(bars), SDL_MapRGB(surface->format, 0, 0, 0));
+    // May write the clipped rectangle back into area, which is not used after this.
+    SDL_BlitScaled(source, nullptr, surface, &area);
     SDL_FreeSurface(source);
     SDL_UpdateWindowSurface(window_);
 }
 
 WindowInput SdlWindow::Poll(int frameWidth, int frameHeight) {
     WindowInput input;
-    int windowWidth = 1, windowHeight = 1;
-    SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
+    SDL_Rect area;
+    auto placePicture = [&] {
+        int windowWidth = 1, windowHeight = 1;
+        SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
+        area = PictureArea(windowWidth, windowHeight, frameWidth, frameHeight);
+    };
+    placePicture();
     // Maps window pixel centres to frame coordinates with y counted from the bottom. With an 800 x
-    // 600 window and a 1600 x 1200 frame, the top left pixel (0, 0) becomes (1, 1199).
+    // 600 window and a 1600 x 1200 frame, the top left pixel (0, 0) becomes (1, 1199). Positions
+    // beside the picture land outside the frame.
     auto toFrame = [&](int x, int y) {
-        return glm::vec2((static_cast<float>(x) + 0.5f) * static_cast<float>(frameWidth) / static_cast<float>(windowWidth),
-                         (static_cast<float>(windowHeight - y) - 0.5f) * static_cast<float>(frameHeight) /
-                             static_cast<float>(windowHeight));
+        return glm::vec2((static_cast<float>(x - area.x) + 0.5f) * static_cast<float>(frameWidth) / static_cast<float>(area.w),
+                         (static_cast<float>(area.y + area.h - y) - 0.5f) * static_cast<float>(frameHeight) /
+                             static_cast<float>(area.h));
     };
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -68,6 +116,8 @@
             case SDL_QUIT: input.quit = true; break;
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) input.quit = true;
+                // Mouse events after this one count in the new size.
+                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) placePicture();
                 break;
             case SDL_KEYDOWN:
                 // Key repeats are skipped, so holding Escape asks to go back once.
@@ -76,7 +126,9 @@
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
                 const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-                if (event.button.button == SDL_BUTTON_LEFT) pointerDown_ = down;
+                const SDL_Point at{event.button.x, event.button.y};
+                // A touch starts only on the picture, but a release ends it anywhere.
+                if (event.button.button == SDL_BUTTON_LEFT) pointerDown_ = down && SDL_PointInRect(&at, &area);
                 if (event.button.button == SDL_BUTTON_RIGHT) turning_ = down;
                 mouse_ = toFrame(event.button.x, event.button.y);
                 break;
